The one-instance rule is declared on Effect, yet no test asks it directly, with an effect other than ShinyEffect. Add coverage that a matching ident lengthens that effect alone, an unknown ident lengthens nothing, and particles without an effect are harmless, so regressions surface.

`ForceOneInstance` is a virtual function of `Effect`, not of `ShinyEffect`. Its contract is to return 0 after lengthening the life of an effect of the given ident already in the group, and 1 when there is none. The tests around the insertion point work on the shared `ShinyEffect` area, so the rule is probably reached only through `HandleEffectArea`. A fault in the group lookup would then appear as a glint that is missing or duplicated, which says little about the cause.

I want to call the rule directly, with a small `Effect` subclass that counts its `LengthenLife` calls. A real `ShinyEffect` would also work, but its `TotalLife` mixes the question of which effect was chosen with the question of how much life a glint gains. A counter answers the first question alone, and it also shows that the lookup reaches `LengthenLife` through the base class. The shared singleton is not needed, so this case has no fields to put back.

The group holds a default particle first, then carriers for "window" and "door". The default particle matters because `Particle::CarriedEffect` returns null for it, so the lookup has to pass over it before it reaches any effect. Asking for "door" should return 0 and must skip "window", which comes earlier in the group. Asking for "tree" should return 1. After both calls, the "window" counter should be 0 and the "door" counter should be 1, so a lookup that lengthens the first effect it meets, or one that lengthens something on a miss, fails the test.

I set `OneInstance` to 1 on the asking effect because that is the setting under which the rule is meant to apply. The asking effect stays outside the group, so it cannot be found itself. I leave out two effects with the same ident, because the contract speaks of one effect and does not say which of several would be lengthened. Only test code is involved, and the program's behaviour stays as it is.

@@ -16,6 +16,13 @@
 
 namespace wispwood {
 namespace {
+
+// Counts the calls that lengthen its life, to show which effect the one-instance rule picks.
+class LengthenCounter : public Effect {
+  public:
+    int Lengthened = 0;
+    void LengthenLife() override { ++Lengthened; }
+};
 
 // Each ShinyEffects test starts from the generator's reset seed and with no tickers, so a named
 // ticker started by one test cannot decide when an effect fires in another.
@@ -107,6 +114,23 @@
     area.Alpha = 0.8f;
 }
 
+TEST_F(ShinyEffects, ForceOneInstanceLengthensTheEffectOfThatIdentAlone) {
+    ParticleGroup group;
+    auto window = New<LengthenCounter>();
+    window->ident = "window";
+    auto door = New<LengthenCounter>();
+    door->ident = "door";
+    group.AddParticle(); // carries no effect, so the search passes over it
+    group.AddParticle(EffectParticle::CreateFromEffect(window));
+    group.AddParticle(EffectParticle::CreateFromEffect(door));
+    Effect asking;
+    asking.OneInstance = 1;
+    EXPECT_EQ(asking.ForceOneInstance("door", group), 0);
+    EXPECT_EQ(asking.ForceOneInstance("tree", group), 1);
+    EXPECT_EQ(window->Lengthened, 0);
+    EXPECT_EQ(door->Lengthened, 1);
+}
+
 TEST_F(ShinyEffects, WithoutOneInstanceTheNamedTickerDecides) {
     ParticleGroup group;
     auto& area = *ShinyEffect::Singleton();
